When stdout cannot take the text, for instance because it is redirected to a file on a full disk, `panelhost help`, `panelhost help COMMAND` and `panelhost --version` lose their output silently and still end with exit code 0. A script that saves the help or the version then goes on with an empty or cut-off file. Please make such a failure visible: one line on stderr that says which text could not be written, with the system's reason where there is one, and exit code 1. When the write succeeds, the texts and exit code 0 stay as they are.

The three functions that answer help and version requests all end by writing to stdout, and none of them looks at the result. print_general_help and print_command_help each build a string h and pass it to std::fputs, whose return value is dropped. print_version calls std::printf several times, drops each result as well, and then calls std::exit(0).

Checking the fputs result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and fputs reports success. The real write happens at the flush, and today that flush takes place inside std::exit. By then the exit code is already fixed at 0, and exit has no way to report that the flush failed. The comment in print_version even names exit as the place where stdout is flushed, and that is exactly where the error gets lost.

Take `panelhost --version` with stdout redirected to a file on a full disk. Under the present lines the printf calls fill the buffer, std::exit(0) tries to flush it, the write fails with ENOSPC, and the process ends with code 0, an empty file and no word on stderr. With the new lines fputs still succeeds, but the explicit std::fflush returns non-zero. The process prints `panelhost: cannot write the version to stdout: No space left on device` on stderr and ends with code 1.

The same command with a working stdout has to behave as before. For a GCC build without a version setting and without the MinGW-w64 macro, the first line is `panelhost unknown` and the second starts with `built with GCC` and ends with the C++ number. The pieces and their order do not change. They are only collected in a string before they go out, and the exit code is still 0.

I put the check into one helper, write_stdout, which takes the text and a short name for it. It writes, flushes, and returns only if both steps worked. Otherwise it prints the line on stderr and exits. The name is part of the message because a script may run several of these commands, and `the help of render` tells its author more than a bare write error would. print_command_help makes that name from c.name.

The obvious alternative is to return a bool and leave the decision to the caller. I decide against it because the two help functions return void, and the option parser calls the general help as `print_general_help(), std::exit(0)`. A returned result would be ignored there until the parser changed too, and the exit code would remain 0. Ending the process inside the helper closes the gap without touching the parser or the declarations. It also fits how these functions are used: print_version already ends the process itself, and the parser exits straight after the general help.

Another possibility is to leave the printf calls in print_version and test std::ferror at the end. That still needs the flush first, and it would make the version a second variant of the same check. Building the string with format, which the help functions already use, lets all three share one path. It also means one failure produces one message, however many pieces the version line is made of.

The reason comes from errno, and that needs some care. The C standard does not promise that fputs or fflush sets it, so I clear errno before the write and copy it right after the failure, before any other call can change it. If it is still 0, the message ends after `to stdout`. Printing the strerror text for 0 would be misleading, since that text usually says that there was no error.

For the exit code I use 1. The list in exit_codes gives 2 to usage errors and 3 and 4 to module routines, and none of those fits, because the command line is correct and no module is involved. The description of 1 speaks of a bad input file or an interface violation, so it is only the nearest match. I still prefer it to inventing a sixth code for such a rare case. I leave the wording of the list alone, because it is part of the help text that should come out unchanged.

Pipes deserve a thought. If the reader has closed its end before the text is written, the write fails. On Windows that now gives the message and code 1, while on a POSIX system SIGPIPE normally ends the process before the helper sees anything. A reader that takes the first line and then leaves is usually no problem, because the whole text is short and probably sits in the pipe by then. A process started with stdout closed also gets code 1 now, which is right, since nobody received the text.

After a failure the helper calls std::exit(1), which may try to flush stdout once more. That second attempt can fail again, but it does not alter the exit code. The comments have to follow the new behaviour too: the one in print_version about exit flushing stdout, the one about the last printf ending the line, and the one in print_command_help about fputs and percent signs. The percent-sign rule still holds, because the helper passes the text to fputs and never uses it as a format.

A test should run each of the three requests with stdout on a target that refuses writes, such as a full device, and expect code 1, one line on stderr and the right name in it: `the help`, `the help of render` and `the version`. A second group should run them with an ordinary file and check that stderr is empty, that the code is 0 and that the file holds the complete text up to its final newline. The target must fail at the flush and not at opening, because the buffered case is the one that a check of fputs alone would miss.

@@ -1,8 +1,10 @@
 // option_table.cpp - the command table, the option table, help and --version.
 #include "app/cli/option_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -156,6 +158,27 @@
     "exit codes: 0 success; 1 bad input file or interface violation; 2 usage error;\n"
     "  3 a module routine faulted; 4 a module routine did not return in time\n";
 
+// Writes a whole text to stdout and returns only when it is out. If it cannot be written, one line
+// on stderr names the text (`what`, as in "the help of render") and the system's reason, and the
+// process ends with code 1: the callers go on to exit with 0, which would call a lost text a
+// success.
+void write_stdout(const std::string& text, const std::string& what)
+{
+    // The C standard does not promise that a failed write sets errno, so it is cleared first: a 0
+    // afterwards means that no reason is known.
+    errno = 0;
+    // A short text only reaches the buffer with fputs, and a full disk shows when the buffer is
+    // flushed. Left to exit, that failure would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    // Copied at once, before another call can change it.
+    const int code = errno;
+    std::string message = format("panelhost: cannot write %s to stdout", what.c_str());
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(1);
+}
+
 // Decides whether a command's help also lists the drawing commands.
 bool draws(const std::string& c) { return c == "render" || c == "sheet" || c == "sweep"; }
 
@@ -210,7 +233,8 @@
     h += "  panelhost help COMMAND   the options of a command (or: panelhost COMMAND --help)\n"
          "  panelhost --version      the version and the compiler it was built with\n";
     h += exit_codes;
-    std::fputs(h.c_str(), stdout);
+    // Does not come back if the text cannot be written.
+    write_stdout(h, "the help");
 }
 
 // Puts together usage, description, the options of this command, for a drawing command the list of
@@ -243,35 +267,39 @@
     }
     h += c.after;
     h += exit_codes;
-    // Written with fputs, not as a format: the option texts contain percent signs, as in "125 %
-    // engine speed", which printf would take for conversions.
-    std::fputs(h.c_str(), stdout);
+    // write_stdout passes the text to fputs, not to printf as a format: the option texts contain
+    // percent signs, as in "125 % engine speed", which printf would take for conversions. It does
+    // not come back if the text cannot be written.
+    write_stdout(h, format("the help of %s", c.name));
 }
 
 // Writes one line for the version and one for the build, the second pieced together from what the
-// compiler defines; only the last printf ends it.
+// compiler defines; only the last piece ends it. The pieces are collected in a string and written
+// together, so that a failed write is told once and for the whole text.
 [[noreturn]] void print_version()
 {
 #if defined(__clang__)  // clang defines __GNUC__ too, as 4.2.1
-    std::printf("panelhost %s\nbuilt with clang %d.%d.%d", PANELHOST_VERSION, __clang_major__, __clang_minor__,
-                __clang_patchlevel__);
+    std::string v = format("panelhost %s\nbuilt with clang %d.%d.%d", PANELHOST_VERSION, __clang_major__,
+                           __clang_minor__, __clang_patchlevel__);
 #else
-    std::printf("panelhost %s\nbuilt with GCC %d.%d.%d", PANELHOST_VERSION, __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+    std::string v = format("panelhost %s\nbuilt with GCC %d.%d.%d", PANELHOST_VERSION, __GNUC__, __GNUC_MINOR__,
+                           __GNUC_PATCHLEVEL__);
 #endif
 #ifdef __MINGW64_VERSION_STR
     // The MinGW-w64 headers define this macro for 32-bit targets too, so the i686 note below tells
     // the two apart.
-    std::printf(" (MinGW-w64 %s", __MINGW64_VERSION_STR);
+    v += format(" (MinGW-w64 %s", __MINGW64_VERSION_STR);
 #ifdef __i386__
-    std::printf(", i686");
+    v += ", i686";
 #endif
-    std::printf(")");
+    v += ")";
 #endif
     // __cplusplus is the date-like number of the language standard: a C++17 build prints "C++
     // 201703". The cast makes its type fit %ld.
-    std::printf(", C++ %ld\n", static_cast<long>(__cplusplus));
-    // exit flushes stdout before the process ends with code 0; control does not come back to the
-    // caller, as [[noreturn]] promises.
+    v += format(", C++ %ld\n", static_cast<long>(__cplusplus));
+    write_stdout(v, "the version");
+    // Reached only when the text is written and flushed, so code 0 is true. Either way control does
+    // not come back to the caller, as [[noreturn]] promises.
     std::exit(0);
 }
 
